Some exponents that only begin with 2 are read aloud as squares. (k + 1)²⁰ is spoken as the square of k plus 1, raised again to the power 0, and 2^20 as 2 squared followed by a stray 0. A listener hears a different formula from the one on screen. Raised exponents after a parenthesis, and numbers after ^, should be spoken whole, while plain squares and cubes sound as before.

The two wrong readings share one mistake: the code takes a leading 2 for the whole exponent. After a closing parenthesis, `SquareSign` returns 2 as soon as the text there starts with "²", without looking at what follows. That result also makes `raised` an empty `Raised{}`, so the run of raised signs is never examined. For the caret form `SquareSign` does check that no digit follows "^2", but the loop over `kSigns` does not ask it. That loop accepts any sign that the text starts with, and "^2" is one of those signs.

For (k + 1)²⁰, the present lines set `square` to 2, which covers only the "²". The group is announced as a square, and the remaining "⁰" is probably then spoken as a power of its own. Read literally, that formula is always 1 for a nonzero base. With the new lines, `RaisedAt` gives the length 5 and the exponent "20", so `square` stays 0 and the whole run is left to be read as one power. (k + 1)²ⁿ⁺¹ goes the same way, with the exponent "2n+1". For 2^20, the loop matches "^2" today, says the word for squared and moves on two characters, which leaves the 0 behind. In future it skips that entry, the plain "^" matches, and 20 follows as the power.

I let `RaisedAt` decide for raised signs because it already collects the complete run, and the cube is already recognised by comparing its exponent with "3". Comparing with "2" treats the square in the same way. Adding a look-ahead for "²" to `SquareSign` would mean a second list of raised signs to keep in step with the first. With that case gone, the helper only has to answer whether a caret square stands at a position, so a boolean named `CaretSquareAt` describes it better than a length. The loop can ask the same question, which keeps a single rule for the caret form.

A few cases need care. "²" alone still gives `square` the value 2, and "³" alone still takes `raised.length`. `raised` is now filled for a plain square too, where it used to be empty, so later uses of it in `Group` have to be checked. The one that matters probably decides whether brackets are spoken, and it should already rule out squares. A caret square followed by a letter, as in k^2n, remains a square followed by n: the existing rule looks only for digits, and without parentheses that is the ordinary reading of the notation.

Tests should pin down (k + 1)²⁰, (k + 1)²ⁿ⁺¹, 2^20 and (k + 1)^20 as single powers. They should also hold (k + 1)², (k + 1)^2, (k + 1)³ and k^2 to their present wording, including k^2 at the very end of the text, where no character follows the 2. These strings reach screen readers through accessible texts and descriptions, so a wrong exponent there has no visible sign to correct it.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// The length of a square sign at `at`, "²" or "^2"; 0 for none.
-std::size_t SquareSign(std::string_view text, std::size_t at)
+// Whether a square written with a caret, "^2", stands at `at`; "^20" is another
+// power, and the raised "²" is RaisedAt's.
+bool CaretSquareAt(std::string_view text, std::size_t at)
 {
     const std::string_view rest = text.substr(at);
-    if (rest.starts_with("²"))
-        return 2;
-    const bool power2 = rest.starts_with("^2") && (rest.size() == 2 || rest[2] < '0' || rest[2] > '9');
-    return power2 ? 2 : 0;
+    return rest.starts_with("^2") && (rest.size() == 2 || rest[2] < '0' || rest[2] > '9');
 }
 
 // A run of raised signs ("³", "ⁿ⁻¹", "ᵏ") at `at`: its length in bytes and the
@@ -214,6 +212,9 @@
             return text.find_first_not_of('.', i);
         }
         for (const auto& [sign, words] : kSigns) {
+            // "^20" is no square with a 0 after it: the plain "^", later in kSigns, says it
+            if (sign == "^2" && !CaretSquareAt(text, i))
+                continue;
             if (text.substr(i).starts_with(sign)) {
                 out_ += ' ';
                 Say(words);
@@ -316,11 +317,15 @@
             Read(inner);
             return close + 1;
         }
-        std::size_t square = SquareSign(text, close + 1);
-        const Raised raised = square > 0 ? Raised{} : RaisedAt(text, close + 1);
+        // the raised signs are one exponent: "²" or "³" alone is a square or a cube,
+        // "²⁰" and "²ⁿ" are powers, read after the group
+        const Raised raised = RaisedAt(text, close + 1);
         const bool cubed = raised.exponent == "3";
-        if (cubed)
+        std::size_t square = 0;
+        if (cubed || raised.exponent == "2")
             square = raised.length;
+        else if (CaretSquareAt(text, close + 1))
+            square = 2;
         const bool squared = square > 0;
         // words in parentheses are words; a formula's parenthesis is heard, so
         // that k² + (2k + 1) and k² + 2k + 1 sound as they differ on the board
